ReadPrinterData returns NULL for four different failures: the library does not load, an export is missing, the port name does not convert, or the port does not open. NEWROM_FAILED likewise covers both a failed allocation and a failed required query. A caller cannot tell a missing library from a printer that is switched off.

After a failure, GetLastError should tell which of these six steps failed, using a distinct standard Win32 code for each, and cleanup must not overwrite that code. Return values stay as they are, and a successful read sets no code of its own.

ReadPrinterData runs a chain of steps: load VELHUB.DLL, bind its exports, convert the port name, open the port, then query the printer. Each of the first four steps ends in a plain return nullptr when it fails, and loading and binding even share one condition. The caller receives the same null pointer whether Velhub is not installed or the port simply did not open. Those two cases need different advice for the user, so the missing distinction matters.

QueryPrinter has the same problem on a smaller scale. It returns NEWROM_FAILED when GlobalAlloc gives no buffer, and it returns the same value when the PLI, model or serial query fails. The first is a problem of the machine, the second a problem of the printer or the connection, and the result does not say which one occurred.

The thread's last error is the natural place for this detail. The function's signature and its two failure values are an interface that other code relies on; the wide export, for one, hands the result straight through. A new out parameter or a third special pointer would force changes on callers, and an unknown special pointer might be read or freed by mistake. A last error code costs existing callers nothing, because one that ignores it keeps getting the same pointers as before.

Today the last error cannot serve that purpose. When the port argument is null, the ToAnsi helper returns false without converting anything, so nothing on that path sets a code that describes the bad name. When vhOpenPort returns null, whatever the library left behind is not something I can rely on. Even a meaningful code can be lost, because the string, the open port and the module are all released on the way out, and any of those releases may change the last error.

That last point decides the shape of the solution. Calling SetLastError just before a return is not enough, because the destructors run after it. The function already relies on scope objects and their reverse order of destruction, so I use the same mechanism: a small class, FailureCode, remembers a code and passes it to SetLastError in its destructor. Declared as the first local of ReadPrinterData, it is destroyed last, after the port is closed and the module released. Copying is deleted, since a copy would store the code again at the end of its own scope.

For the codes I choose fixed Win32 values instead of forwarding GetLastError from the failing call. Forwarding would sometimes carry more detail, such as a library built for the wrong architecture, but it would depend on what LoadSystemLibrary and Velhub leave behind, and two steps could then report the same number. The fixed codes are ERROR_MOD_NOT_FOUND for loading, ERROR_PROC_NOT_FOUND for binding, ERROR_INVALID_NAME for the port name, ERROR_OPEN_FAILED for opening, ERROR_NOT_ENOUGH_MEMORY for the buffer and ERROR_READ_FAULT for a required query. Loading and binding therefore need separate conditions, while their order and their null result stay the same.

Take a null port on a machine where Velhub loads and binds. Under the present lines the result is null and the last error is whatever happened to be there. Under the new lines the result is still null and GetLastError gives ERROR_INVALID_NAME, which is 123. Now take a valid port name whose port opens but whose serial query fails. At present the caller gets NEWROM_FAILED and no dependable code; afterwards it gets the same NEWROM_FAILED together with ERROR_READ_FAULT, which is 30, even if closing the port changes the last error in between.

A successful read needs some care as well. The version query is optional, so its failure must not record a code, and the buffer is still returned. On success FailureCode does nothing at all and does not reset the last error to zero. This follows the usual Win32 convention that the last error means something only after a failure, so a caller has to look at the returned pointer first. QueryPrinter receives the FailureCode by reference, because it is the only place that knows whether the allocation or a query failed.

The contract should stand next to the definition, so the comment above ReadPrinterData lists each code with the result it accompanies. The opening comment, which explains the reverse order of cleanup, also needs to say that the failure code is stored after the port and the module are released. The exports that wrap this function probably pass the code on untouched, but any that do cleanup of their own after the call still have to be checked before the codes are promised to outside callers.

A test with a stand-in VELHUB.DLL should pin down the pairs of result and code: null with 126, 127, 123 and 110 for the first four steps, and NEWROM_FAILED with 30 for a failed query. The most valuable case is a stand-in whose vhClose calls SetLastError with some other value, because it proves that the code is stored after cleanup. Another case should let only the version query fail and check that a real buffer still comes back.

@@ -2,7 +2,8 @@
  * Reads one printer's data through a library bound at run time. ReadPrinterData loads the library,
  * resolves the exports, converts the port name and opens the port, then QueryPrinter fills a
  * global heap buffer that passes to the caller. Scope objects undo the steps in reverse, so the
- * port is closed while the module is still held.
+ * port is closed while the module is still held; the code of a failed step becomes the thread's
+ * last error after both are released.
  */
 #include "velhub_port.h"
 #include "text_convert.h"
@@ -51,6 +52,28 @@
     return text && textconv::ToAnsi(text, out);
 }
 
+// Stores the code of a failed step as the thread's last error when it goes out of scope. Freeing
+// memory, closing the port and releasing the module may each change the last error, so this object
+// has to be declared before their owners, which makes it the last one destroyed.
+class FailureCode {
+public:
+    FailureCode() = default;
+    ~FailureCode()
+    {
+        // Without a failure the last error is left alone.
+        if (code_ != ERROR_SUCCESS)
+            SetLastError(code_);
+    }
+    // A copy would store the code again at the end of its own scope.
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // Closes the port on every way out of the read.
 class OpenPort {
 public:
@@ -77,15 +100,18 @@
 };
 
 // The failure value is not null and points to no buffer, so callers must test for it before
-// reading or freeing the result.
-NewRomBuffer* QueryPrinter(const VelhubFunctions& fns, const OpenPort& port)
+// reading or freeing the result. The failure object then holds the reason.
+NewRomBuffer* QueryPrinter(const VelhubFunctions& fns, const OpenPort& port, FailureCode& failure)
 {
     auto* rom = static_cast<NewRomBuffer*>(GlobalAlloc(GPTR, sizeof(NewRomBuffer)));
-    if (rom == nullptr)
+    if (rom == nullptr) {
+        failure.Set(ERROR_NOT_ENOUGH_MEMORY);
         return NEWROM_FAILED;
+    }
     if (!port.Query(fns.getPli, rom->pli, sizeof rom->pli) ||
         !port.Query(fns.getModel, rom->model, sizeof rom->model) ||
         !port.Query(fns.getSerial, rom->serial, sizeof rom->serial)) {
+        failure.Set(ERROR_READ_FAULT);
         GlobalFree(rom);
         return NEWROM_FAILED;
     }
@@ -98,20 +124,36 @@
 
 }  // namespace
 
+// On failure GetLastError tells which step failed. With a null result: ERROR_MOD_NOT_FOUND (library
+// not loaded), ERROR_PROC_NOT_FOUND (an export missing), ERROR_INVALID_NAME (port name not
+// converted) or ERROR_OPEN_FAILED (port not opened). With NEWROM_FAILED: ERROR_NOT_ENOUGH_MEMORY
+// (no buffer) or ERROR_READ_FAULT (a required query failed).
 NewRomBuffer* ReadPrinterData(const wchar_t* port)
 {
+    // Declared first, so that no release of what follows can overwrite the code.
+    FailureCode failure;
     win::UniqueModule velhub(LoadSystemLibrary(L"VELHUB.DLL"));
+    if (!velhub) {
+        failure.Set(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     VelhubFunctions fns;
-    if (!velhub || !BindAll(velhub.get(), fns))
+    if (!BindAll(velhub.get(), fns)) {
+        failure.Set(ERROR_PROC_NOT_FOUND);
         return nullptr;
+    }
     std::string ansiPort;
-    if (!ToAnsi(port, ansiPort))
+    if (!ToAnsi(port, ansiPort)) {
+        failure.Set(ERROR_INVALID_NAME);
         return nullptr;
+    }
     void* handle = fns.openPort(ansiPort.c_str(), kOpenMode);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        failure.Set(ERROR_OPEN_FAILED);
         return nullptr;
+    }
     // Declared after velhub and fns, therefore destroyed before them, once the return value has
     // been computed.
     OpenPort open(fns, handle);
-    return QueryPrinter(fns, open);
+    return QueryPrinter(fns, open, failure);
 }
